When the list page golden test fails, the PNG it leaves is drawn afresh, so it need not be the picture whose hash failed. A second run that differs from the first leaves no picture of its own. VARDLE_UPDATE_GOLDEN=1 also pins the first run's hash when the two runs disagree. Failures should leave the pictures actually hashed, and the hash should be rewritten only when both runs agree. It is fine if an update that changes the hash also leaves the PNG.

The test draws the page twice, keeps both hashes in runs, and compares runs[0] with the golden hash only after the loop. By then the camera holds the second run's picture, so the mismatch branch calls ShowThePage and Draw again and passes the name list_page to Hash on that third drawing. That works only if the page is deterministic, which is the very thing the comparison of runs[0] and runs[1] is there to check. The result of that extra Draw is also ignored. The header comment promises the PNG of a picture that differs, and a redrawn page cannot guarantee that.

Suppose the golden file holds 1111, the first run hashes 1111 and the second 2222. Today the EXPECT_EQ fails, but the golden comparison passes, so no PNG is written and there is nothing to look at. With the new lines the second picture goes to list_page_second.png. The first needs no file in this case, because it matches the pinned hash. If instead the file holds 3333 and both runs hash 1111, today's PNG comes from a third drawing, whereas the new one is the first run's own raster.

The simplest way to get the right picture is to write it while the camera still holds it. Hash with a name reads the same raster again and writes the PNG, so calling it straight after the plain Hash needs no redraw. This means the pinned hash has to be known before the loop, so I read it there. Writing both PNGs on every run would avoid that early read, but it would leave files behind for passing tests too. Keeping copies of the pixels would need more than the camera offers.

The update path has a related fault. With VARDLE_UPDATE_GOLDEN=1 and runs of 1111 and 2222, the present code writes 1111 to the file, so an unstable picture becomes the reference even though the test reports the disagreement. I make the rewrite depend on runs[0] == runs[1]. When they differ, the file keeps its old hash and the comparison after it still runs against that hash. I keep EXPECT_EQ rather than turning it into an ASSERT, so that a golden mismatch is still reported alongside an unstable picture. The message's hint and the header comment need to state the new condition.

A missing golden file still reads as 0, so the first picture is written and the mismatch is reported as before. An update that changes the hash now leaves list_page.png as well, because the picture is compared with the hash read before the rewrite. That is useful, since it shows what has just been pinned. The existing checks on the bar, the scroll bars and the two hashes stay in place, and a passing run without the update variable writes no files. The test itself is what pins the behaviour here, so I see no need for a separate case.

@@ -3,9 +3,9 @@
 // and entered through the host layer with the list chain answering. On
 // the sample league it shows every player sorted by AVG, the column bar on
 // AVG and the cursor's bar on the fourth row. The picture is pinned by its
-// hash in movies/listpage.hash.txt (VARDLE_UPDATE_GOLDEN=1 rewrites it; the
-// PNG of a picture that differs is written to the build's test folder),
-// and two runs draw the same bytes.
+// hash in movies/listpage.hash.txt (VARDLE_UPDATE_GOLDEN=1 rewrites it when
+// the two runs agree; the PNG of a picture that differs is written to the
+// build's test folder), and two runs draw the same bytes.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +139,8 @@
 }
 
 TEST_F(ListPageTest, ThePlayersSortedByAverageMatchTheGoldenPicture) {
+  const std::string goldenPath = kFixtureDir + "listpage.hash.txt";
+  const u64 pinned = ReadGoldenHash(goldenPath);
   std::vector<u64> runs;
   for (int run = 0; run < 2; ++run) {
     ShowThePage();
@@ -154,6 +156,10 @@
     EXPECT_GT(columns->total, 8);
     ASSERT_TRUE(camera_->Draw());
     runs.push_back(camera_->Hash());
+    // A picture that differs is written while the camera still holds it: a
+    // page drawn again need not be the one that was hashed.
+    if (run == 0 && runs[0] != pinned) camera_->Hash("list_page");
+    if (run == 1 && runs[1] != runs[0]) camera_->Hash("list_page_second");
     if (run == 0) {
       // The bar follows the cursor.
       ListView_MoveCursor(0, 2, 0);
@@ -161,19 +167,18 @@
       EXPECT_EQ(HighlightFrame(), 6);
     }
   }
-  EXPECT_EQ(runs[0], runs[1]) << "two runs draw the same picture";
-  const std::string goldenPath = kFixtureDir + "listpage.hash.txt";
+  EXPECT_EQ(runs[0], runs[1]) << "two runs draw the same picture; the second run's is"
+                              << " list_page_second.png in the build's test folder";
   char hex[32];
   std::snprintf(hex, sizeof hex, "%016" PRIx64, runs[0]);
-  if (const char* update = std::getenv("VARDLE_UPDATE_GOLDEN"); update && std::string(update) == "1")
+  // Only a picture both runs agree on is pinned.
+  const char* update = std::getenv("VARDLE_UPDATE_GOLDEN");
+  if (update && std::string(update) == "1" && runs[0] == runs[1])
     std::ofstream(goldenPath) << hex << "\n";
   if (ReadGoldenHash(goldenPath) != runs[0]) {
-    ShowThePage();
-    camera_->Draw();
-    camera_->Hash("list_page");
     ADD_FAILURE() << "the list page hashes " << hex << ", not as " << goldenPath
                   << "; the picture is list_page.png in the build's test folder"
-                  << " (VARDLE_UPDATE_GOLDEN=1 rewrites the hash)";
+                  << " (VARDLE_UPDATE_GOLDEN=1 rewrites the hash when both runs agree)";
   }
 }
 
